Lookups of OAuth apps, providers and per-user clients run while requests are served, so they are an obvious target for speeding up. The tests here do not hold down the results that an index or a remembered answer could change unnoticed. No case changes a client id or a provider's login or callback address after registration, puts two providers on the same paths, or gives one provider two users. Please cover these situations with today's documented results, so that the lookups can be made faster without silently changing whom a request finds.

The kind of work here is speed on the request path, but this file holds tests, so the useful contribution is to fix what a faster lookup must still return. GetAppByClientId, GetProviderByLoginRequest and GetProviderByCallbackRequest probably run for most requests that reach an OAuth server, and GetClient for each sign-in. The header declares no extra member for an index in the app list or the provider list, so the present lookups are most likely plain scans. Somebody will sooner or later want to replace them with a map.

The danger in such a map is staleness. SetClientId, SetURL and SetCallbackURL are simple inline setters on the items, and they tell no list about the new value. A scan reads the current value and is right by construction. A map filled in AddApp or AddProvider would keep answering with the old key. The present checks would not notice, because they only look apps up by the id they were added with.

For apps, the existing case ends with First as the holder of "shared" after the app "two" is removed. I continue from there and give First the client id "renewed". Under the present lines the last answer checked is First for "shared". With the new lines, "shared" must give null, "renewed" must give First, and a third app added with "shared" must then be found by that id while "renewed" still finds First. An index keyed at insertion fails on the first of these checks.

For providers, the contract in the header is the first match in the order added. The registrations at the start of the neighbouring case use separate paths, "/login/a" and "/login/b", so they cannot tell the first match from the last. A map that overwrites on a duplicate key would return the later provider. I therefore register "first" and "second" on the same login path and the same callback URL. For "GET /login/same HTTP/1.1" the expected answer is the provider "first", and the same holds for "GET /cb/same?code=c&state=s HTTP/1.1".

The same provider case then moves "first" to "/login/moved" and "/cb/moved". The old requests must now reach "second", and requests for the moved paths must reach "first". When "first" gets its old addresses back, it must win again, because the order is that of adding and not that of the last change. Finally, unregistering "first" must leave "second" as the answer, so an entry that hid the second provider cannot pass. I also check CallbackQuery after the move, since its derived text is a tempting thing to store once.

For the per-user clients, the present checks use "user-1" alone for the client that is made, with a count of 1. A provider that remembered its latest client and ignored the key would get through the repeated GetClient calls. With "user-2" added, the two items and their OAuth2 clients must differ, "user-1" must still give its first object, and the count must be 2. After "user-1" is deleted, "user-2" must still give the same object and the count must be 1.

I considered a timing test or a loop over thousands of entries instead. Either would depend on the machine, and neither would say whether the right item is found. Comparing pointers is exact and cheap, and it matches how the existing cases recognise the same object. I also prefer a separate provider case to further rows in the existing table, because a table row describes one request against a fixed registry, whereas here the registry changes between requests.

I keep to results that the header states or that follow from its setters. I do not test whether user keys ignore case, or what an empty callback URL matches, because I would be guessing there and a guess would turn into a requirement. The requests carry a request line and a Host field, like an ordinary received header, so the new case needs nothing unusual from the header parsing.

@@ -62,6 +62,14 @@
     // adding the second must not have displaced it.
     EXPECT_TRUE(S.Apps().RemoveApp("two"));
     EXPECT_EQ(First, S.GetAppByClientId("shared"));
+    // The lookup goes by the id an app has now, not by the one it was added with.
+    First->SetClientId("renewed");
+    EXPECT_EQ(nullptr, S.GetAppByClientId("shared"));
+    EXPECT_EQ(First, S.GetAppByClientId("renewed"));
+    // The id given up is free for another app, which doesn't disturb the first.
+    TqzvHTTPOAuthApp* Next = S.Apps().AddApp("three", "", "shared", "s3", 10, false, {auth2Code});
+    EXPECT_EQ(Next, S.GetAppByClientId("shared"));
+    EXPECT_EQ(First, S.GetAppByClientId("renewed"));
 }
 
 TEST(OAuthProviders, ClientsAreMadeOncePerUserAndSetUpForTheProvider) {
@@ -82,6 +90,13 @@
     EXPECT_EQ(C, P->GetClient("user-1", true));
     EXPECT_EQ(C, P->GetClient("user-1", false));
     EXPECT_EQ(1, P->Clients().Count());
+    // Another user gets an item and a client of its own; the first user's item stays the same.
+    TqzvHTTPOAuthProviderClient* Other = P->GetClient("user-2", true);
+    ASSERT_NE(nullptr, Other);
+    EXPECT_NE(C, Other);
+    EXPECT_NE(C->Client(), Other->Client());
+    EXPECT_EQ(C, P->GetClient("user-1", false));
+    EXPECT_EQ(2, P->Clients().Count());
     TqzvHTTPComponentClient_OAuth2* O = C->Client();
     ASSERT_NE(nullptr, O);
     EXPECT_EQ("cid", O->OAuth2Options().ClientId);
@@ -97,8 +112,45 @@
     EXPECT_TRUE(P->DeleteProviderClient("user-1"));
     EXPECT_FALSE(P->DeleteProviderClient("user-1"));
     EXPECT_EQ(nullptr, P->GetClient("user-1", false));
+    EXPECT_EQ(Other, P->GetClient("user-2", false));
+    EXPECT_EQ(1, P->Clients().Count());
     EXPECT_TRUE(S.UnRegisterProvider("p"));
     EXPECT_FALSE(S.UnRegisterProvider("p"));
+}
+
+TEST(OAuthProviders, RequestsFindTheFirstMatchByTheCurrentURLs) {
+    TqzvHTTPComponentServer_OAuth S;
+    S.RegisterProvider("first", "", "", "", "", "", "/login/same", "https://me.test/cb/same");
+    S.RegisterProvider("second", "", "", "", "", "", "/login/same", "https://me.test/cb/same");
+    TqzvHTTPOAuthProvider* First = S.Providers().GetProvider("first");
+    TqzvHTTPOAuthProvider* Second = S.Providers().GetProvider("second");
+    ASSERT_NE(nullptr, First);
+    ASSERT_NE(nullptr, Second);
+    TStringList Login, Callback, MovedLogin, MovedCallback;
+    Login.AddStrings({"GET /login/same HTTP/1.1", "Host: me.test"});
+    Callback.AddStrings({"GET /cb/same?code=c&state=s HTTP/1.1", "Host: me.test"});
+    MovedLogin.AddStrings({"GET /login/moved HTTP/1.1", "Host: me.test"});
+    MovedCallback.AddStrings({"GET /cb/moved?code=c&state=s HTTP/1.1", "Host: me.test"});
+    EXPECT_EQ(First, S.GetProviderByLoginRequest(Login));
+    EXPECT_EQ(First, S.GetProviderByCallbackRequest(Callback));
+
+    // New URLs count at once, and the old ones fall to the second provider.
+    First->SetURL("/login/moved");
+    First->SetCallbackURL("https://me.test/cb/moved");
+    EXPECT_EQ("/cb/moved", First->CallbackQuery());
+    EXPECT_EQ(Second, S.GetProviderByLoginRequest(Login));
+    EXPECT_EQ(Second, S.GetProviderByCallbackRequest(Callback));
+    EXPECT_EQ(First, S.GetProviderByLoginRequest(MovedLogin));
+    EXPECT_EQ(First, S.GetProviderByCallbackRequest(MovedCallback));
+
+    // The order is that of adding, not that of the last change.
+    First->SetURL("/login/same");
+    First->SetCallbackURL("https://me.test/cb/same");
+    EXPECT_EQ(First, S.GetProviderByLoginRequest(Login));
+    EXPECT_EQ(First, S.GetProviderByCallbackRequest(Callback));
+    EXPECT_TRUE(S.UnRegisterProvider("first"));
+    EXPECT_EQ(Second, S.GetProviderByLoginRequest(Login));
+    EXPECT_EQ(Second, S.GetProviderByCallbackRequest(Callback));
 }
 
 TEST(OAuthProviders, LoginAndCallbackRequestsFindTheirProvider) {
